The release manifest tests check which url a package carries, but never look at its signature. A parser or selector that paired a url with the wrong signature would pass them. Of the platform entries, only the count is checked after parsing. Selection is also untested for a manifest that has a top-level package beside platform entries for another system only.

Please have the tests pin the signature along with the url, for parsed and for selected packages, and cover that mixed manifest for the three install kinds. An update needs both values from the same entry.

A `ReleasePackage` consists of a `url` and a `signature`, and the two are only useful as a pair. The present tests compare only the first half. After parsing, `manifest->package->url` is compared and `manifest->platforms.size()` must be 4. After selecting, `selected->first` and `selected->second.url` are compared. No expectation in these places reads `signature`, so a mix-up there goes unnoticed.

Take the Debian case on `kBothForms`. Today it passes as soon as the target is `linux-x86_64-deb` and the url is the one ending in `/d`. If `select` returned that url together with `s-a`, the AppImage entry's signature, the case would still pass. With a signature column in the table, the same row expects `s-d`, and the wrong pairing fails. The program probably handles this correctly already, so I expect the new checks to pass and act as a guard.

The parse side has a similar hole. A size of 4 shows that four keys were stored, but not what was stored under them. A parser that filled every entry from the first one would satisfy it. The case table for `select` would catch part of that, but it only reaches entries for the keys of the three install kinds. `darwin-aarch64` is not among the targets it expects, so that entry's contents need a check in the parsing test itself. I keep the size check, because it also rules out extra entries, and add a small table that gives the url and signature for each of the four keys.

In that loop I assert `contains` before calling `at`. Otherwise a missing key would surface as an `std::out_of_range` exception instead of a failure that names the key. I also append `e.key` to the two comparisons, since four entries run through the same lines and the expected values alone are terse. `platforms` is a `std::map` and `std::expected` is already in use, so `contains` is available in the language version the program is built with.

The other gap is in the fallback to the top-level package. The only row that expects an empty target uses `kTopLevelOnly`, which has no `platforms` at all. A `select` that consulted the top-level package only when the map is empty would pass that row, yet it would refuse a manifest that lists a Windows build beside a general package. The comment on `select` in its header says the top-level package serves every platform, so the expected answer there is the top-level package with an empty target. I take the empty target from the existing `kTopLevelOnly` row, as both situations are probably served by the same fallback.

For this I add one manifest with a top-level package signed `s-t` and a `windows-x86_64` entry signed `s-w`. AppImage, Debian and Other each get a row expecting an empty target and `s-t`. The header describes `platform_keys` as giving the kind's own key and then the plain one, so none of the three should match the Windows entry. Using different signatures matters here: if both were `s`, the new column could not tell the two packages apart. The comment above the table speaks only of having no platforms at all, so it has to mention the unmatched case too.

I considered a separate test for signatures, but it would repeat the same parse and select calls with the same install kinds. An extra field in the existing `Case` struct keeps the expected target, url and signature side by side, and makes a new row state all of them. The two short manifests can keep their plain `s`, because each holds a single package and there is nothing to confuse it with.

I leave out cases whose outcome I would have to guess, such as the exact error text for a platform entry that lacks its `url`. The new expectations rest on the values in the manifests and on the documented behaviour of `select`. No existing comparison is dropped or loosened: the six present rows keep their kind, manifest, target and url, and merely gain the signature.

@@ -35,8 +35,27 @@
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   ASSERT_TRUE(manifest->package);
   EXPECT_EQ(manifest->package->url, "https://h/any");
-  // All four entries are kept, including the one for another operating system.
+  EXPECT_EQ(manifest->package->signature, "s-any");
+  // All four entries are kept, including the one for another operating system, and each holds its
+  // own url and signature.
   EXPECT_EQ(manifest->platforms.size(), 4u);
+  struct Entry {
+    const char* key;
+    const char* url;
+    const char* signature;
+  };
+  const Entry entries[] = {
+      {"linux-x86_64-appimage", "https://h/a", "s-a"},
+      {"linux-x86_64-deb", "https://h/d", "s-d"},
+      {"linux-x86_64", "https://h/g", "s-g"},
+      {"darwin-aarch64", "https://h/m", "s-m"},
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(manifest->platforms.contains(e.key)) << e.key;
+    const auto& package = manifest->platforms.at(e.key);
+    EXPECT_EQ(package.url, e.url) << e.key;
+    EXPECT_EQ(package.signature, e.signature) << e.key;
+  }
 }
 
 TEST(ReleaseManifest, NotesAndDateMayBeAbsent) {
@@ -54,19 +73,28 @@
     const char* manifest;
     const char* target;
     const char* url;
+    const char* signature;
   };
   const char* const kPlatformsOnlyGeneric =
       R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://h/g", "signature": "s"}}})";
   const char* const kTopLevelOnly = R"({"version": "0.3.0", "url": "https://h/t", "signature": "s"})";
+  const char* const kTopLevelAndWindows = R"({
+    "version": "0.3.0", "url": "https://h/t", "signature": "s-t",
+    "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "s-w"}}
+  })";
   // AppImage and Debian fall back to the generic linux-x86_64 key when their own key is absent.
-  // With no platforms at all, the top-level package is returned with an empty target name.
+  // With no platforms at all, or none that matches a key tried, the top-level package is returned
+  // with an empty target name. The signature must be the one given beside the selected url.
   const Case cases[] = {
-      {InstallKind::AppImage, kBothForms, "linux-x86_64-appimage", "https://h/a"},
-      {InstallKind::Debian, kBothForms, "linux-x86_64-deb", "https://h/d"},
-      {InstallKind::Other, kBothForms, "linux-x86_64", "https://h/g"},
-      {InstallKind::AppImage, kPlatformsOnlyGeneric, "linux-x86_64", "https://h/g"},
-      {InstallKind::Debian, kPlatformsOnlyGeneric, "linux-x86_64", "https://h/g"},
-      {InstallKind::AppImage, kTopLevelOnly, "", "https://h/t"},
+      {InstallKind::AppImage, kBothForms, "linux-x86_64-appimage", "https://h/a", "s-a"},
+      {InstallKind::Debian, kBothForms, "linux-x86_64-deb", "https://h/d", "s-d"},
+      {InstallKind::Other, kBothForms, "linux-x86_64", "https://h/g", "s-g"},
+      {InstallKind::AppImage, kPlatformsOnlyGeneric, "linux-x86_64", "https://h/g", "s"},
+      {InstallKind::Debian, kPlatformsOnlyGeneric, "linux-x86_64", "https://h/g", "s"},
+      {InstallKind::AppImage, kTopLevelOnly, "", "https://h/t", "s"},
+      {InstallKind::AppImage, kTopLevelAndWindows, "", "https://h/t", "s-t"},
+      {InstallKind::Debian, kTopLevelAndWindows, "", "https://h/t", "s-t"},
+      {InstallKind::Other, kTopLevelAndWindows, "", "https://h/t", "s-t"},
   };
   for (const auto& c : cases) {
     auto manifest = ReleaseManifest::parse(c.manifest);
@@ -75,6 +103,7 @@
     ASSERT_TRUE(selected) << selected.error();
     EXPECT_EQ(selected->first, c.target);
     EXPECT_EQ(selected->second.url, c.url);
+    EXPECT_EQ(selected->second.signature, c.signature);
   }
 }
 
